The GDI and USER figures from MeasureResources can be wrong without showing it. When GetGuiResources fails for a reason other than being unimplemented, the failure is reported as 0 objects, which reads as a clean result in a leak check. Where the window count stands in for the USER figure, a child window is credited to the process that owns its top-level window, not to its own process, and a failed window enumeration also yields a number. Report a GDI or USER count that cannot be taken as -1, mention the failure in details, and count exactly the enumerated windows that the measured process owns.

MeasureResources returns a GDI count and a USER count that exist to be compared, usually one measurement against a later one. A comparison like that is only worth something if each number is either the real count for the process or clearly marked as missing. The present code breaks this rule in two ways: some failures come back as ordinary numbers, and the window count can include or omit windows on the wrong grounds.

The first problem is in the GetGuiResources branch. The code clears the last error, asks for GR_GDIOBJECTS, and treats the call as implemented if the result is nonzero or if the last error is anything other than ERROR_CALL_NOT_IMPLEMENTED. That test correctly picks out the unimplemented case. However, GetGuiResources also returns 0 when it fails for another reason, and such a failure lands in the same branch as a success. The 0 is then stored as gdiObjects.

The USER count in that branch is weaker still. Its GetGuiResources result is cast straight into userObjects, and the last error is not looked at. A failure there is indistinguishable from a process that holds no USER objects.

Take a handle without query rights, where the call returns 0 and sets error 5, access denied. Under the present lines, implemented is true because 5 is not ERROR_CALL_NOT_IMPLEMENTED, so gdiObjects becomes 0. The second call fails in the same way and userObjects becomes 0 as well, while both sources say "GetGuiResources". In a leak check this looks like a process that has released everything.

The file already has a convention for this situation. CountGdiTable returns -1 when it cannot reach the PEB or read the handle table, and its comment says that -1 means unavailable, as distinct from zero objects. I want the same meaning for both counts and on both routes, so I give the value a name, kUnavailable, and use it in CountGdiTable too. The value itself stays -1, so the results of CountGdiTable do not change.

For GetGuiResources I add a small helper, GuiObjects, that takes the kind of object to count. It clears the last error, makes the call, and reads the last error only if the count is 0. A nonzero count is a success whatever the last error holds. A count of 0 with no error is a genuine zero, and a count of 0 with an error becomes kUnavailable. The helper also hands the error code back, because MeasureResources still needs it to choose the fallback when the code is ERROR_CALL_NOT_IMPLEMENTED.

With the same handle, the new lines give gdiObjects -1 and userObjects -1, and details reads "GDI error 5 USER error 5 ". If both calls succeed, details stays empty in this branch, as it is today. I put the reason in details and leave gdiSource and userSource alone, because those two name the method used, and the method is still GetGuiResources. The header describes details as meant for failure reports, so the error code belongs there.

The second problem is ownership in the window count. CountTopLevel compares the process of each top-level window with the requested one. If they match, it counts that window and passes its descendants to CountChild, which counts them without asking who owns them. If they do not match, the whole subtree is skipped. Windows allows a child window to belong to a different process than its parent, so the owner of the top-level window does not settle the owner of the child.

Suppose process A owns a top-level window and process B has created one child inside it. Measuring A today gives 2, because the child of B is counted along with the window of A. Measuring B gives 0 for this tree, because the top-level window is not B's. With the new lines A gets 1 and B gets 1. If A and B are the same process, the count is 2 before and after, so the ordinary arrangement keeps its figure.

The fix is to ask each window for its own process. CountIfOwned does this with GetWindowThreadProcessId, and both callbacks use it. CountTopLevel then has to call EnumChildWindows for every top-level window, including those of other processes, since the wanted children may sit there. I considered filtering only in CountChild, but that would repair just the case where A is overcounted and would still miss B's child. The cost is some extra enumeration per measurement, which I accept in a test helper.

Windows can also disappear while the enumeration runs. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, and CountIfOwned leaves such a window out. This matters together with GetProcessId, which also returns 0 on failure: the present code stores that 0 as the wanted id and carries on, so the only windows it could match are those whose owner could not be determined. The sum of such an enumeration says nothing about the process.

I therefore move the enumeration into CountWindows, which returns kUnavailable if GetProcessId gives 0 or if EnumWindows fails. In those cases it also clears byClass, so that details does not list part of an enumeration beside a count of -1. On success it returns the sum over the classes, which is what the loop in MeasureResources adds up today. That loop then only has to write details. The text says "windows unavailable " if the window count is missing, and " unavailable" follows "| GDI types" if the handle table could not be read. A successful fallback keeps its present format.

What callers notice is limited to these cases. A count of -1 can now appear where 0 appeared before, and the fallback's USER figure changes where windows of different processes share a tree. The types and signatures do not change, since both counts are already signed long. The long-run check of another program passes that program's process handle, so it is the caller most likely to meet a failure. A check that subtracts two counts should probably reject negative ones first, but that has to be confirmed in each test.

A test for the first problem can open the current process with a right that does not allow querying, and expect -1 for both counts together with a nonempty details. Where GetGuiResources is implemented, details should contain "GDI error". For ownership, a test needs a helper process that creates a child inside a window of the test process, on a system that uses the fallback: the child should raise the helper's count by 1 and leave the test process's count alone. A plain measurement of the current process with one window open should still give a positive USER count.

@@ -1,10 +1,11 @@
 /*
  * Counts the GDI objects, USER objects and memory a process holds. MeasureResources asks
  * GetGuiResources first. Where that call is not implemented, it reads the GDI handle table
- * straight from the target's memory through its PEB, and it counts the process's windows by
- * enumerating top-level windows and their children. In that case it also writes per-class and
- * per-type counts into details. Private committed bytes come from a walk of the address space;
- * heap bytes are measured only for the current process.
+ * straight from the target's memory through its PEB, and it counts the windows the process owns
+ * by looking at every top-level window and its descendants. In that case it also writes per-class
+ * and per-type counts into details. A GDI or USER count that cannot be taken is -1 rather than 0,
+ * and details then says so. Private committed bytes come from a walk of the address space; heap
+ * bytes are measured only for the current process.
  */
 #include "process_resources.h"
 
@@ -18,6 +19,20 @@
 
 namespace lvx::test {
 namespace {
+
+// A GDI or USER count that could not be taken, as distinct from zero objects.
+constexpr long kUnavailable = -1;
+
+// One of the two counts of GetGuiResources (GR_GDIOBJECTS or GR_USEROBJECTS). `error` receives the
+// reason when the count is kUnavailable, and 0 otherwise.
+long GuiObjects(HANDLE process, DWORD kind, DWORD* error) {
+  // The call answers 0 for no objects and for a failure alike. Only the last error tells them
+  // apart, so it is cleared first.
+  SetLastError(0);
+  const DWORD count = GetGuiResources(process, kind);
+  *error = count != 0 ? 0 : GetLastError();
+  return *error == 0 ? static_cast<long>(count) : kUnavailable;
+}
 
 // One entry of Wine's GDI handle table (include/ntgdi.h: GDI_HANDLE_ENTRY); Type 0 is a free
 // entry.
@@ -49,20 +64,19 @@
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) !=
           0 ||
       basic.PebBaseAddress == nullptr) {
-    // -1 marks the figure as unavailable, as distinct from zero objects.
-    return -1;
+    return kUnavailable;
   }
   const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
   std::uintptr_t table = 0;  // an address in `process`
   // The PEB field holds an address in the target's address space, and it is read at this process's
   // pointer size, so the target must have the same architecture.
   if (!ReadFrom(process, peb + kPebGdiTableOffset, &table, sizeof table) || table == 0) {
-    return -1;
+    return kUnavailable;
   }
   std::vector<WineGdiEntry> entries(kWineGdiEntries);
   if (!ReadFrom(process, reinterpret_cast<const void*>(table), entries.data(),
                 entries.size() * sizeof(WineGdiEntry))) {
-    return -1;
+    return kUnavailable;
   }
   long live = 0;
   for (const WineGdiEntry& entry : entries) {
@@ -83,23 +97,48 @@
   std::map<std::string, long> byClass;
 };
 
+// Counts `window` if it belongs to the process in `classes`. Each window is asked for its own
+// process, because a child can belong to another process than its parent.
+void CountIfOwned(HWND window, WindowClasses* classes) {
+  DWORD process = 0;
+  // A window destroyed since it was listed has no owner any more and is left out.
+  if (GetWindowThreadProcessId(window, &process) == 0 || process != classes->process) {
+    return;
+  }
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  ++classes->byClass[name];
+}
+
 BOOL CALLBACK CountChild(HWND child, LPARAM classes) {
-  char name[64] = {};
-  GetClassNameA(child, name, sizeof name);
-  ++reinterpret_cast<WindowClasses*>(classes)->byClass[name];
+  CountIfOwned(child, reinterpret_cast<WindowClasses*>(classes));
   return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM classes) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == reinterpret_cast<WindowClasses*>(classes)->process) {
-    // Counts the top-level window itself and then its descendants; EnumChildWindows visits every
-    // level, not just the direct children.
-    CountChild(window, classes);
-    EnumChildWindows(window, CountChild, classes);
-  }
+  CountIfOwned(window, reinterpret_cast<WindowClasses*>(classes));
+  // The descendants are visited whoever owns the top-level window, since the process may have
+  // windows inside another one's. EnumChildWindows visits every level, not just the direct
+  // children.
+  EnumChildWindows(window, CountChild, classes);
   return TRUE;
+}
+
+// The number of windows `process` owns, with the count of each class in `classes`.
+long CountWindows(HANDLE process, WindowClasses* classes) {
+  // EnumWindows lists the windows of every process, so CountIfOwned filters them by this id.
+  classes->process = GetProcessId(process);
+  if (classes->process == 0 ||
+      EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(classes)) == FALSE) {
+    // Drops what a broken-off enumeration has counted, so that it is not reported as the whole.
+    classes->byClass.clear();
+    return kUnavailable;
+  }
+  long total = 0;
+  for (const auto& [name, count] : classes->byClass) {
+    total += count;
+  }
+  return total;
 }
 
 // Committed memory of the process's own (not mapped files or images).
@@ -150,30 +189,37 @@
 
 ProcessResources MeasureResources(HANDLE process) {
   ProcessResources resources;
-  SetLastError(0);
-  const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-  // Because the last error was cleared just before, a genuine count of 0 is not mistaken for the
-  // unimplemented case.
-  const bool implemented = gdi != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
-  if (implemented) {
-    resources.gdiObjects = static_cast<long>(gdi);
-    resources.userObjects = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
+  DWORD gdiError = 0;
+  resources.gdiObjects = GuiObjects(process, GR_GDIOBJECTS, &gdiError);
+  if (gdiError != ERROR_CALL_NOT_IMPLEMENTED) {
+    DWORD userError = 0;
+    resources.userObjects = GuiObjects(process, GR_USEROBJECTS, &userError);
+    // Says why a count is missing; details stays empty when both were taken.
+    if (gdiError != 0) {
+      resources.details.append("GDI error ").append(std::to_string(gdiError)).append(" ");
+    }
+    if (userError != 0) {
+      resources.details.append("USER error ").append(std::to_string(userError)).append(" ");
+    }
     resources.gdiSource = resources.userSource = "GetGuiResources";
   } else {
     std::map<int, long> byType;
     resources.gdiObjects = CountGdiTable(process, &byType);
     resources.gdiSource = "GDI handle table";
     WindowClasses classes;
-    // EnumWindows lists the windows of every process, so CountTopLevel filters them by this id.
-    classes.process = GetProcessId(process);
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&classes));
+    resources.userObjects = CountWindows(process, &classes);
+    if (resources.userObjects == kUnavailable) {
+      resources.details += "windows unavailable ";
+    }
     for (const auto& [name, count] : classes.byClass) {
-      resources.userObjects += count;
       // Builds details such as "Button:3 STATIC:1 | GDI types 1:40 5:12", with the classes in map
       // order followed by the GDI types.
       resources.details.append(name).append(":").append(std::to_string(count)).append(" ");
     }
     resources.details += "| GDI types";
+    if (resources.gdiObjects == kUnavailable) {
+      resources.details += " unavailable";
+    }
     for (const auto& [type, count] : byType) {
       resources.details.append(" ")
           .append(std::to_string(type))
